After the player taps the resurrect button and no ad is ready yet, the death menu looks frozen until the wait ends. Make the resurrect button blink during that wait, so the player can see that the rescue is under way.

When ads are supported, the rescue routine starts HasInternet and then suspends on an Until that holds once the ads service is ready or hasInternet turns false. Nothing on the screen changes between those two points. HasInternet is a timer of kRescueTimeout, which is 4 seconds, so the player can look at an unchanged menu for about that long and conclude that the tap was lost.

Blinking the resurrect button answers the tap at the place where it happened. It needs no new scene object or designer field, so the scene files can stay as they are. Writing a waiting message into a text field would mean saving and restoring the score summary. Hiding the button for the whole wait would show that something happened, but not that it is still going on. The blink can be a file-local coroutine that receives the button's object as a Handle by value, which means game_ui.h needs no new declaration. The rescue routine keeps the RoutineHandle and stops the blink itself, because the blink loop has no end of its own while the object lives.

The wait can end while the button is hidden, so the button has to be shown again before the ad starts. Blinking should also begin only if the button is present and active. Otherwise, a rescue started from code would make a deliberately hidden button appear. The first change comes after 0.25 seconds, so a quick second tap still lands on a visible button. Both the blink and the time-out use Wait and therefore count game time together.

Suppose the ad becomes ready 0.9 seconds into the wait. Today the button stays visible throughout. With the blink it disappears at about 0.25 seconds, returns at 0.5 and disappears again at 0.75, and it is shown again when the wait ends, just before Show. If the ad is ready at once, Until continues without suspending, the blink stops before its first change, and the player sees no difference. A test should pin down both cases, and also that an inactive button stays inactive during the wait.

@@ -15,6 +15,17 @@
 #include "meta/game_scenes_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+// Hides and shows a visible object in turn until the routine is stopped, which may leave it hidden.
+platform::Routine Blink(platform::Handle<platform::SceneObject> object) {
+  for (bool show = false;; show = !show) {
+    co_await platform::Wait{0.25f};
+    if (!object) co_return;
+    object->SetActive(show);
+  }
+}
+}  // namespace
 
 void GameUi::DeclareFields(platform::FieldList<GameUi>& f) {
   f.Add("homeBtns", &GameUi::homeBtns);
@@ -159,8 +170,17 @@
     co_return;
   }
   StartRoutine(HasInternet());
+  // The blinking button tells the player that the tap was taken and the ad is awaited.
+  platform::RoutineHandle blink;
+  if (resurrectBtn && resurrectBtn->Object().ActiveSelf())
+    blink = StartRoutine(Blink(&resurrectBtn->Object()));
   co_await platform::Until{
       [this] { return platform::AdsService::Current().IsReady() || !hasInternet; }};
+  // The wait can end while the button is hidden.
+  if (blink && resurrectBtn) {
+    StopRoutine(blink);
+    resurrectBtn->Object().SetActive(true);
+  }
   // The time-out wins if both conditions hold on waking. Once Show has been called, the flag
   // turning false later no longer matters.
   if (hasInternet) {
